Make failures in the dialog helper tests easier to read, and tighten the closed-box test. When a scripted dialog test fails today, the output does not list the questions that were asked, and the title loop does not say which box was wrong. One test reads a second recorded question without checking that it exists, so a missing question is an invalid read instead of a clean failure. The closed-box test also never checks which default button its service was offered, or that the service is left alone once removed. Existing checks must stay.

The fixture DialogHelpers holds only a ScriptedDialogs member, which records every message box with its caption, text, kind, buttons, default button and answer. That record is exactly what someone needs when a helper asks the wrong thing, but a failing test does not print it. A wrong size of dialogs.asked shows up as two numbers, and the reader has to guess which box is missing or extra. The information is already in memory, so the gap is only in reporting it.

The loop over the four expected boxes has a related problem. Its checks are written as dialogs.asked[i].kind against expected[i].kind, and GoogleTest prints those expressions with a literal i. If the warning box at index 3 came back with the wrong kind, the output would show the two enum values but not the index. A caption mismatch is readable because both strings are printed, but a mismatch in kind, buttons or default button is not.

The most serious weakness is in the test about normalised defaults. It answers mrYes, calls messageDialog with a default of 1, and reads dialogs.asked[1] straight away. If that call ever stopped reaching the service, the vector would hold one element and the read would be out of bounds. That is undefined behaviour, and a crash there would hide the real cause and any report the fixture could give. An ASSERT_EQ on a size of 2 before the read turns this into an ordinary failure that ends the test.

For the list of questions I use TearDown in the fixture. The alternative is to stream a description into each size assertion, but that repeats the same text in several tests and says nothing when a later caption check fails. TearDown also runs after a fatal assertion has left the test body, so one place covers both cases. It returns at once when HasFailure() is false, so a passing test prints nothing new. When the test has failed, it uses ADD_FAILURE so that the list lands in the same report as the other failures. The cost is one additional failure entry in a test that is already red, which I accept.

The list should be readable without looking up enum numbers, so two small functions turn DlgKind and DlgButtons into words. I prefer them to a PrintTo overload for these types. GoogleTest picks PrintTo up inside its own templates, and an overload that exists in only one test file could make those templates differ between files of the same test program. Plain functions in the unnamed namespace cannot do that. The default button and the answer stay as numbers, because the mr constants are plain int and a wrong value may match none of them.

Take the call messageDialog("T", "Q", DlgKind::Confirmation, DlgButtons::YesNo, 1), answered with mrYes. If a check on it fails today, the output holds just the compared values. With the list, the same failure is followed by the number of questions and, for this one, the line [1] "T": "Q", confirmation, Yes/No, default 6, answer 6. For the loop, a SCOPED_TRACE adds "question 3, expected caption: U p o z o r n ě n í" to any failure at index 3. Both strings are built with std::to_string, so I include <string> directly.

The closed-box test needs sharper checks as well as better output. ClosingDialogs keeps lastDefault, yet no check in the test reads it. That matters most for the Ok box: the test expects mrOk, but the silent service would also give mrOk there because it answers with the default button. So that line alone does not show that the closing service was asked. Checking that lastDefault is mrOk afterwards does show it, since the confirmDialog call before it leaves mrYes behind.

For the two Yes/No questions, checking lastDefault against mrYes pins down that Yes was on offer and that the No comes from the closed box. I set lastDefault back to 0 between them, because otherwise the value from the first question would satisfy the check for the second.

After setDialogs(nullptr), the messageDialog call with a default of mrNo expects mrNo, and the closing service would lead to the same result. The confirmDialog call that follows does tell the two services apart, but only through its return value. A final check that lastDefault is still mrOk shows directly that the removed service was not asked: had it been, it would hold mrNo or mrYes by then. This needs no second reset.

None of this touches the helpers or the shared ScriptedDialogs class, and each existing expectation keeps its value. The new expectations follow from what is already checked: an Ok box offers mrOk, and confirmDialog offers mrYes unless told otherwise. The report itself has no test of its own, because it appears only in a failing test. To see it, one would temporarily break an expected caption and read the output.

@@ -10,16 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../support/ScriptedDialogs.h"
 #include "shell/Language.h"
 #include "shell/Version.h"
 
 namespace {
 
+// Words for the kind and the buttons of a question, used in the report of a failed test.
+std::string kindName(DlgKind kind) {
+  switch (kind) {
+    case DlgKind::Warning:
+      return "warning";
+    case DlgKind::Error:
+      return "error";
+    case DlgKind::Information:
+      return "information";
+    case DlgKind::Confirmation:
+      return "confirmation";
+  }
+  return "unknown kind";
+}
+
+std::string buttonsName(DlgButtons buttons) {
+  switch (buttons) {
+    case DlgButtons::Ok:
+      return "Ok";
+    case DlgButtons::YesNo:
+      return "Yes/No";
+    case DlgButtons::YesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "unknown buttons";
+}
+
 // Each test gets a fresh ScriptedDialogs, and its asked list keeps questions in call order, so the
 // indices checked below follow the order of the helper calls.
 class DialogHelpers : public ::testing::Test {
  protected:
+  // A failed test ends with the list of its questions, so a missing, extra or misplaced one can be
+  // read from the output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "questions asked: " + std::to_string(dialogs.asked.size());
+    for (size_t i = 0; i < dialogs.asked.size(); ++i) {
+      const ScriptedDialogs::Asked& a = dialogs.asked[i];
+      report += "\n  [" + std::to_string(i) + "] \"" + a.caption + "\": \"" + a.text + "\", " +
+                kindName(a.kind) + ", " + buttonsName(a.buttons) + ", default " +
+                std::to_string(a.defaultButton) + ", answer " + std::to_string(a.answer);
+    }
+    ADD_FAILURE() << report;
+  }
+
   ScriptedDialogs dialogs;
 };
 
@@ -63,6 +106,7 @@
                   {"C h y b a", DlgKind::Error, DlgButtons::Ok, mrOk},
                   {"U p o z o r n ě n í", DlgKind::Warning, DlgButtons::Ok, mrOk}};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i) + ", expected caption: " + expected[i].caption);
     EXPECT_EQ(dialogs.asked[i].caption, expected[i].caption);
     EXPECT_EQ(dialogs.asked[i].kind, expected[i].kind);
     EXPECT_EQ(dialogs.asked[i].buttons, expected[i].buttons);
@@ -116,6 +160,8 @@
   EXPECT_EQ(dialogs.asked[0].defaultButton, mrOk);  // an OK box has only OK
   dialogs.answer(mrYes);
   messageDialog("T", "Q", DlgKind::Confirmation, DlgButtons::YesNo, 1);
+  // Stops here when the second question was not recorded, before it is read.
+  ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[1].defaultButton, mrYes);  // a Yes/No box defaults to Yes unless told No
 }
 
@@ -125,14 +171,21 @@
   ClosingDialogs closing;
   setDialogs(&closing);
   EXPECT_EQ(messageDialog("T", "Q", DlgKind::Confirmation, DlgButtons::YesNo, mrYes), mrNo);
+  EXPECT_EQ(closing.lastDefault, mrYes) << "the closed Yes/No box was not offered Yes as default";
+  closing.lastDefault = 0;  // so that the next check cannot pass on the value just recorded
   EXPECT_FALSE(confirmDialog(Language::Czech, "Q"));
+  EXPECT_EQ(closing.lastDefault, mrYes) << "confirmDialog did not offer Yes as default";
   EXPECT_EQ(messageDialog("T", "Q", DlgKind::Error, DlgButtons::Ok, mrOk), mrOk);
+  // The silent service would give mrOk too; the recorded default shows that this one was asked.
+  EXPECT_EQ(closing.lastDefault, mrOk) << "the Ok box did not reach the installed service";
   // Passing nullptr removes the installed service, so the calls below meet the silent one, under
   // which confirmDialog returns true.
   setDialogs(nullptr);
   // The silent service in force without an installed one answers with the default button.
   EXPECT_EQ(messageDialog("T", "Q", DlgKind::Confirmation, DlgButtons::YesNo, mrNo), mrNo);
   EXPECT_TRUE(confirmDialog(Language::Czech, "Q"));
+  // Still the default of the Ok box: neither of the last two questions reached the removed service.
+  EXPECT_EQ(closing.lastDefault, mrOk) << "the removed service was still asked";
 }
 
 // The text is checked both for a given path and for an empty path, where it must equal the
